Keep the gateway's emulator channel rows in code order beyond the register map's channel count. Today BuildFromMap only places the codes that the map has. Rows with higher codes stay in the order in which they reached the list, so a sub-channel merged into a filled list can show code 9 above code 5 in the dialog's grid. After BuildFromMap, those extra rows should follow the map's rows in ascending code order. Matching nodes by code should also stop collecting the complete row list for each code, because that work grows with the square of the channel count.

BuildFromMap places nodes by looping n from 0 to Count - 1. For each n it asks FindCode for a node, moves that node to row n + 1 if there is one, and otherwise inserts a new node there. The loop does nothing for a code of Count or above. Such a node is only pushed down as the map's rows fill up above it, so its position relative to the other extra nodes is whatever it was before.

That previous order is not necessarily the code order. LoadFromElement gives a sub-channel whose code has no node yet a new node through Insert with row 0, which means the end of the list. Sub-channels are kept in strictly ascending code order, so loading into an empty list gives sorted rows. Loading into a list that already has nodes does not, because a new low code lands behind an older high one. The class describes this step as a merge, so a filled list is a legitimate starting point.

A concrete case has Count 3 and rows with codes 0, 1, 2 and 9, and then a sub-channel with code 5 is loaded. The list becomes 0, 1, 2, 9, 5. The present loop moves codes 0, 1 and 2 to the rows they already hold and stops, so code 9 stays in row 4 and code 5 in row 5. With the new placement code 5 is moved to row 4 and code 9 ends in row 5.

The same loop also has a cost problem. FindCode iterates over Rows(), which builds a vector of every node of the type before the first comparison is made. BuildFromMap calls it once per map channel and LoadFromElement once per sub-channel. With 100 channels in the map, that means 100 complete walks and 100 vectors just to find out which codes exist.

I want BuildFromMap to take one snapshot of the rows and decide from it where everything goes. A small helper splits the nodes into two groups. The first is indexed by code and has one slot per map channel, null where a node is missing. The second holds all remaining nodes, sorted by code. Placement is then a single run from row 1 downwards over both groups, and the lookup per code disappears from this function.

The obvious alternative is to sort all rows by code and move them into that order. This is shorter, but it weakens the promise that rows 1 to Count hold codes 0 to Count - 1. If two nodes shared a code inside the map's range, a plain sort would put both next to each other and shift every later channel down by one. The present loop gives the row to the first match and leaves the second node behind the map's rows. The split keeps that rule, since a slot that is already taken sends the later node to the second group.

Another option is to make LoadFromElement insert each new node at its sorted position. I decide against it because the function's documented contract says that a new node is appended, and because it would not help a list whose order was already mixed. BuildFromMap is the step that is responsible for row order, so the ordering belongs there. I only extend the comment in LoadFromElement, so that a reader knows the position is provisional.

The order of the moves matters. Move puts a node in front of the one that held the target row, and the scheme depends on every row above the target being final. Going through the map's codes first and then the sorted extra nodes keeps this true, because a node that is still to be placed is never above its target row. Taking the snapshot before any insertion is safe too: a new node is only created for a code whose slot is null, so it cannot collide with a node from the snapshot.

Edge cases stay quiet. With Count 0 there are no slots, every node falls into the second group, and the whole list comes out in code order, where today nothing is moved at all. A negative Count makes the present loop do nothing, so I clamp the slot count to zero before sizing the vector. The range check on the code comes before the slot is indexed, so a code below 0 or beyond the map can never address the vector. The sort is stable, so nodes with equal codes keep their relative order.

For input that is already in order the result does not change. With Count 3 and nodes of codes 1 and 5, both versions insert code 0 at row 1, move code 1 to row 2 and insert code 2 at row 3, and code 5 ends in row 4. New nodes still get the object type as their channel type and the map's DSObjName with the row number as their description. The addresses are still updated for every node afterwards, once the rows are settled.

FindCode remains in use by LoadFromElement, so I let it walk the list directly with the same FindRow and FindNext calls and return at the first match. It finds the same node as before, because the nodes are visited in the same order, but no vector is allocated per sub-channel. A load is still one walk per sub-channel, and that walk now ends early when the code is found. The file's opening comment also needs to state the row order that BuildFromMap gives.

A test should load a sub-channel of code 5 into a list that already holds codes 0, 1, 2 and 9, build with Count 3, and expect the codes 0, 1, 2, 5, 9. A second check with the same nodes and Count 0 should give the same sequence. A third could raise Count to 7 and expect codes 0 to 6 followed by 9, with the existing node of code 5 keeping its description in row 6. The channel page reads its cells through Rows(), so the new order reaches the grid without any change there.

@@ -2,12 +2,14 @@
  * Keeps one kind of channel as nodes in a shared object list and carries them between an element's
  * sub-channels, the register map and the dialog's grid. Lookups walk the list afresh, with the
  * channel code as the key that ties a node to its sub-channel and its place in the map.
- * LoadFromElement merges sub-channels in, BuildFromMap orders the nodes and fills the gaps, and
- * StoreToElement writes them back. The list owns the nodes, so a pointer handed out here is good
- * only until its node is deleted.
+ * LoadFromElement merges sub-channels in, with new nodes at the end. BuildFromMap gives the map's
+ * codes the first rows, fills the gaps among them and puts the nodes of other codes behind them in
+ * ascending code order. StoreToElement writes the nodes back. The list owns the nodes, so a
+ * pointer handed out here is good only until its node is deleted.
  */
 #include "core/devices/gateways/gatix_emulator_channels.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
@@ -27,12 +29,39 @@
     return node;
 }
 
+// Where BuildFromMap puts the nodes: first the map's channels, then the rest.
+struct RowPlan {
+    // The node of code n at index n, null where the map's channel has no node yet.
+    std::vector<TGatixElement*> Mapped;
+    // The nodes that take no row of the map, in ascending code order.
+    std::vector<TGatixElement*> Surplus;
+};
+
+RowPlan PlanRows(const std::vector<TGatixElement*>& rows, int32_t count) {
+    RowPlan plan;
+    plan.Mapped.resize(static_cast<size_t>(std::max<int32_t>(count, 0)), nullptr);
+    for (TGatixElement* node : rows) {
+        const int32_t code = GatixEmulatorChannels::Code(*node);
+        const bool inMap = code >= 0 && code < count;
+        // Of two nodes with one code the upper gets the map's row. The other must not push the
+        // next codes down, so it goes to the surplus.
+        if (inMap && !plan.Mapped[static_cast<size_t>(code)]) plan.Mapped[static_cast<size_t>(code)] = node;
+        else plan.Surplus.push_back(node);
+    }
+    const auto byCode = [](const TGatixElement* a, const TGatixElement* b) {
+        return GatixEmulatorChannels::Code(*a) < GatixEmulatorChannels::Code(*b);
+    };
+    std::stable_sort(plan.Surplus.begin(), plan.Surplus.end(), byCode);
+    return plan;
+}
+
 }  // namespace
 
 int32_t GatixEmulatorChannels::Code(const TGatixElement& node) { return node.MBConfigExtDef(); }
 
 TGatixElement* GatixEmulatorChannels::FindCode(int32_t code) const {
-    for (TGatixElement* node : Rows())
+    // Walks the list itself: collecting the rows first would cost a vector per sub-channel loaded.
+    for (TGatixElement* node = list_.FindRow(kind_.MBType, 0); node; node = node->FindNext(kind_.MBType))
         if (Code(*node) == code) return node;
     return nullptr;
 }
@@ -55,7 +84,8 @@
     for (const TTOLKSubChannel* sub = object->SubChannel.get(); sub; sub = sub->Next()) {
         if (sub->Code < 0) continue;
         // The lookup is made per sub-channel, so a code that occurs twice ends as one node with
-        // the later value and text.
+        // the later value and text. A new node goes behind the present rows whatever their codes
+        // are; BuildFromMap moves it to its place.
         if (TGatixElement* node = FindCode(sub->Code)) node->VirtualSetValue(sub->Value(), sub->Code, sub->Text());
         else list_.Insert(NewNode(kind_.MBType, sub->Value(), sub->Code, sub->Text()), 0);
     }
@@ -64,16 +94,21 @@
 void GatixEmulatorChannels::BuildFromMap(const TZ9GatixCfgRegMap& map) {
     list_.Sort(kind_.MBType, 0);
     const TZ9GatixMBECfg& obj = map.MBObj[static_cast<size_t>(kind_.MBType)];
-    // Codes are placed in ascending order, so each step leaves the rows before it settled. With
-    // Count 3 and nodes of codes 1 and 5, code 0 goes in at row 1, code 1 is moved to row 2, code
-    // 2 goes in at row 3, and code 5 ends in row 4.
-    for (int32_t n = 0; n < obj.Count; ++n) {
-        if (TGatixElement* node = FindCode(n)) {
-            list_.Move(node, n + 1);
+    // One look at the rows is enough: a node made below has a code that no present node has.
+    const RowPlan plan = PlanRows(Rows(), obj.Count);
+    // Rows are filled from the top, so each step leaves the rows before it settled. With Count 3
+    // and nodes of codes 1, 9 and 5, code 0 goes in at row 1, code 1 is moved to row 2 and code 2
+    // goes in at row 3. Then code 5 is moved to row 4, and code 9 ends in row 5.
+    int32_t row = 0;
+    for (TGatixElement* node : plan.Mapped) {
+        const int32_t code = row++;
+        if (node) {
+            list_.Move(node, row);
         } else {
-            list_.Insert(NewNode(kind_.MBType, kind_.ObjType, n, obj.DSObjName + "_" + std::to_string(n + 1)), n + 1);
+            list_.Insert(NewNode(kind_.MBType, kind_.ObjType, code, obj.DSObjName + "_" + std::to_string(row)), row);
         }
     }
+    for (TGatixElement* node : plan.Surplus) list_.Move(node, ++row);
     for (TGatixElement* node : Rows()) node->UpdateMBData(map, true);
 }
 
